The demo data set is meant to follow the day it is made for: periods for that year and the year before, income rows of that year's PIT-11 form, and that year's PIT-8A limit. The test fixture always makes it for 10 May 2024, so a creator that fixed those values to 2024 would still pass. Please test the demo set on several other days too, including the first and last day of a year. Its contractors' numbers, register and refusal to be added twice should also be checked on those days. The existing 2024 expectations must stay.

The fixture `DemoTest` calls `fundor::AddDemoData` in `SetUp` with the literal `QDate(2024, 5, 10)`. Every test built on it therefore sees one data set, made for one day in the middle of one year. That is fine for checking what the set contains. It says nothing about how the set reacts to its date, although the date is one of the three arguments of the function under test.

The declaration of `AddDemoData` promises periods for every month of the year of `today` and of the year before. `IncomeRowsFor` and `Limit8AFor` both take a year, and their comments tie them to the year of the demo data. So three parts of the result depend on the date. A creator that passed 2024 to one of these functions, instead of `today.year()`, would satisfy a fixture that only ever asks for 2024.

A concrete input shows the gap. For 10 May 2024 the periods run from `2023|1` to `2024|12`. If the creator wrote exactly those 24 rows whatever date it got, nothing based on the present fixture could notice. With 1 January 2022 as the day, the expected list starts at `2021|1` and ends at `2022|12`, so the same fixed rows fail on the first element.

I make the date a property of the fixture. `DemoTest` gets a virtual `today()` that returns 10 May 2024, and `SetUp` passes `today()` to `AddDemoData`. All existing `TEST_F` cases on `DemoTest` keep exactly the data set they have now. A derived fixture, `DemoDateTest`, overrides `today()` with its test parameter. `SetUp` runs on the complete object, so the override is in effect when the database is made.

The alternative is a loop inside a single test that makes one database per date. I decide against it because the fixture already opens a database in `SetUp`, so a loop would need its own file names and would hold several databases open until `TearDown` closes all workspaces. With googletest parameters each case has its own temporary folder and its own database, and a failure names the day it belongs to.

The choice of days matters more than their number. 31 December 2021 and 1 January 2022 are neighbouring days in different years, and the PIT-11 rows probably change between those two years as well. They catch a creator that derives the year from anything but the date it was given. 1 January 2019 and 31 December 2026 widen the range at both ends. 10 May 2024 stays in the list, so the parameterised cases also cover the day used so far.

A `QDate` parameter has no readable form in googletest, which would print it as raw bytes, and the cases would otherwise be numbered from zero. I therefore supply a name function that returns, for example, `On20211231` for the last day of 2021. Such a name contains only letters and digits, as googletest requires. The function returns `std::string`, so I include `<string>` for it directly.

For the periods I compare the complete ordered list of `rok` and `miesiac`, not just a count. A count of 24 would also accept a month that is missing while another one appears twice. The full list pins down both years and each month once. I also read the name of month 10 in the demo's own year and expect "Październik", so that a correct number with a wrong name does not pass on any of the days.

The limit is compared with `Limit8AFor(today().year())`, because the header says that the demo data set writes the limit of its year. The test does not know independently what the limit was in 2019, and I do not want to state amounts that I cannot derive from this code. The case also checks that `dao::Currency::tryFromText` can read the stored text. The existing case still holds the literal amount of 200 for 2024.

The income sources work in the same way. `IncomeRowsFor` gives four numbers, and `swgum` must hold exactly those in ascending order, while the contract definitions must point at them: `UD` at `personalActivity`, and both `UZ` and `UZ200` at `mandate`. For 2024 the comment beside the existing test gives rows 5 and 6 for contracts for specific work and contracts of mandate, so the expected links are `UD|5`, `UZ|6` and `UZ200|6`. For another year the expectation moves with the function.

Using `IncomeRowsFor` as the expectation has a limit: an error inside that function would appear on both sides and cancel out. What this case pins down is the link between the date and the stored rows. The numbers themselves are a separate question, which literal expectations have to answer, and those stay where they are.

The contractor test needs no new body. None of its checks depends on 2024: each PESEL must encode the stored birth date, and the NIPs must be valid. I turn it into a parameterised case on `DemoDateTest`. Since 10 May 2024 is among the days, it still checks everything it checks today. If the creator ever derives birth dates from the current year, PESEL and `Dataur` have to keep agreeing. The register test, which expects `Dokumenty` to list every `Indumo`, gets a parameterised counterpart for the same reason, because the definitions carry year-dependent rows.

The refusal deserves a case with a different date. The header says that `AddDemoData` refuses a database that already holds a company or contractors, and this does not mention the year. A creator that only looked for its own periods might accept a second set for the following year. The new case asks for `today().addYears(1)`, expects `fundor::Failure`, and compares the file bytes before and after. It closes all workspaces first, so that no open connection of the test itself interferes.

The remaining cost is time: five days for each parameterised test means that many more small databases. I accept that, since each test makes only one. All expectations follow from the header's promises or from what already holds for 2024, so they should pass against the current creator, though that still has to be confirmed by running the suite. Nothing outside the tests needs to change.

@@ -5,6 +5,7 @@
 #include "platform/dao/currency.h"
 
 #include <QRegularExpression>
+#include <string>
 #include <tuple>
 
 using namespace fundortest;
@@ -65,12 +66,32 @@
 protected:
     void SetUp() override {
         path_ = file(QStringLiteral("demo.db"));
-        fundor::AddDemoData(path_, QString(), QDate(2024, 5, 10));
+        fundor::AddDemoData(path_, QString(), today());
         db_ = Open(path_);
     }
+    // The day the demo data set is made for.
+    virtual QDate today() const { return QDate(2024, 5, 10); }
+
     QString path_;
     std::shared_ptr<dao::Database> db_;
 };
+
+// The same data set made for several days: what depends on the year must follow the day given.
+class DemoDateTest : public DemoTest, public ::testing::WithParamInterface<QDate> {
+protected:
+    QDate today() const override { return GetParam(); }
+};
+
+// "On20211231": a test name may hold letters and digits only.
+std::string DayName(const ::testing::TestParamInfo<QDate>& day) {
+    return day.param.toString(QStringLiteral("'On'yyyyMMdd")).toStdString();
+}
+
+// First and last days of a year, two of them neighbours across a New Year, and DemoTest's own day.
+INSTANTIATE_TEST_SUITE_P(Days, DemoDateTest,
+                         ::testing::Values(QDate(2019, 1, 1), QDate(2021, 12, 31), QDate(2022, 1, 1),
+                                           QDate(2024, 5, 10), QDate(2026, 12, 31)),
+                         DayName);
 
 TEST(Account, CheckDigitsMakeAValidPolishAccountNumber) {
     // A published example number, then the mod-97 rule itself over a few made-up ones.
@@ -89,7 +110,7 @@
     }
 }
 
-TEST_F(DemoTest, ContractorsHaveValidPeselAndNip) {
+TEST_P(DemoDateTest, ContractorsHaveValidPeselAndNip) {
     const QStringList people = Rows(*db_, QStringLiteral("SELECT PESEL, NIP, Dataur, Nazwisko FROM swbio"));
     EXPECT_GE(people.size(), 6);
     EXPECT_LE(people.size(), 10);
@@ -126,6 +147,23 @@
     EXPECT_EQ(allowed, Rows(*db_, QStringLiteral("SELECT Indumo FROM swumo ORDER BY Indumo")));
 }
 
+// Each month of the demo's year and of the year before is there once.
+TEST_P(DemoDateTest, HoldsThePeriodsOfItsYearAndTheYearBefore) {
+    const int year = today().year();
+    QStringList periods;
+    for (int rok : {year - 1, year})
+        for (int miesiac = 1; miesiac <= 12; ++miesiac)
+            periods << QStringLiteral("%1|%2").arg(rok).arg(miesiac);
+    EXPECT_EQ(Rows(*db_, QStringLiteral("SELECT rok, miesiac FROM dboko ORDER BY rok, miesiac")), periods);
+    EXPECT_EQ(One(*db_, QStringLiteral("SELECT nazwa FROM dboko WHERE rok = %1 AND miesiac = 10").arg(year)),
+              QStringLiteral("Październik"));
+}
+
+TEST_P(DemoDateTest, ItsRegisterAllowsEveryDefinition) {
+    const QStringList allowed = One(*db_, QStringLiteral("SELECT Dokumenty FROM swrum")).split(QLatin1Char(';'));
+    EXPECT_EQ(allowed, Rows(*db_, QStringLiteral("SELECT Indumo FROM swumo ORDER BY Indumo")));
+}
+
 // Documents and forms name the user first name first: the demo's reads "Administrator Programu".
 TEST_F(DemoTest, ItsUserHasTheFirstNameAndTheSurnameInTheirColumns) {
     EXPECT_EQ(One(*db_, QStringLiteral("SELECT Imie || ' ' || Nazwisko FROM dboso WHERE Indoso = 'AD'")),
@@ -140,6 +178,13 @@
     const auto limit = dao::Currency::tryFromText(stored);
     ASSERT_TRUE(limit);
     EXPECT_EQ(*limit, dao::Currency::fromInteger(200));
+}
+
+TEST_P(DemoDateTest, StoresThePit8ALimitOfItsYear) {
+    const QString stored = One(*db_, QStringLiteral("SELECT wartosc FROM dbpar WHERE Indpar = 'UmoKwota8A'"));
+    EXPECT_EQ(stored, fundor::Limit8AFor(today().year()));
+    const auto limit = dao::Currency::tryFromText(stored);
+    EXPECT_TRUE(limit) << stored.toStdString();
 }
 
 // The income sources are the rows of the PIT-11 form of the demo's year (2024: contracts for
@@ -161,6 +206,18 @@
     }
 }
 
+// The sources and the definitions that point at them take the numbers of one and the same form.
+TEST_P(DemoDateTest, TakesTheIncomeRowsOfTheFormOfItsYear) {
+    const fundor::IncomeRows w = fundor::IncomeRowsFor(today().year());
+    QStringList sources;
+    for (int row : {w.personalActivity, w.mandate, w.copyright, w.other}) sources << QString::number(row);
+    EXPECT_EQ(Rows(*db_, QStringLiteral("SELECT Indgum FROM swgum ORDER BY Indgum")), sources);
+    EXPECT_EQ(Rows(*db_, QStringLiteral("SELECT symbol, Indgum FROM swumo ORDER BY symbol")),
+              (QStringList{QStringLiteral("UD|%1").arg(w.personalActivity),
+                           QStringLiteral("UZ|%1").arg(w.mandate),
+                           QStringLiteral("UZ200|%1").arg(w.mandate)}));
+}
+
 TEST_F(DemoTest, IsAddedOnlyOnce) {
     dao::DBEngine::CloseAllWorkspaces();
     const QByteArray before = FileBytes(path_);
@@ -168,4 +225,13 @@
     EXPECT_EQ(FileBytes(path_), before);
 }
 
+// The refusal rests on the company and the contractors, not on the year: a set for the next year
+// is refused as well.
+TEST_P(DemoDateTest, IsNotAddedAgainForTheNextYear) {
+    dao::DBEngine::CloseAllWorkspaces();
+    const QByteArray before = FileBytes(path_);
+    EXPECT_THROW(fundor::AddDemoData(path_, QString(), today().addYears(1)), fundor::Failure);
+    EXPECT_EQ(FileBytes(path_), before);
+}
+
 }  // namespace
